The exchange tests only cover NULL LOBs in a row whose three LOBs are all NULL, and only in a query that returns that single row. Real rows mix NULL and filled LOBs, and one query delivers them one after another into the same LOB lists. A NULL that took a neighbour's bytes, or kept the previous row's LOB, would pass unnoticed. We want every combination of NULL and long LOBs checked within a row, both when parameters are stored and when rows of one query are fetched in sequence. The existing checks must keep their meaning.

The gap starts in the Insert helper. Its last parameter is a bool named nullLobs, and the loop that uses it runs over columns 4 to 6 and sets the null bit on all of them or on none. A test therefore cannot ask for a row in which C is NULL while N and B hold data. The only things it can express are a row without NULL LOBs and a row with nothing but NULL LOBs.

The fetch side has a matching limit. Open in SqliteFetch prepares a query whose condition is a single ID, so a test that goes through it gets one row per query as long as IDs are distinct. Whatever happens to a LOB list between one row and the next row of the same query stays out of reach of that helper. A LOB list outlives the row it was filled from, so the step from a long value to a NULL, and back again, is the interesting one.

Both limits hide plausible faults. While storing, the LOBs with data are sent after the execution has started, and a NULL one must be skipped in that sequence without shifting its neighbours. While fetching, each LOB has its own null bit and its own list. If the back end mixed up the columns, a row with three NULLs could not show it, because every column expects the same outcome.

I turn the bool into a bit mask, with bit 0 for C, bit 1 for N and bit 2 for B. Three separate bools would also work, but then each test would need its own way to enumerate combinations. With a mask, a plain loop from 0 to 7 visits all eight. The default stays "no NULL LOBs", so a call that leaves the argument out still inserts the same row.

The call in ANullLobEndsPurgedWithItsNullBit is the one that needs care. It passes true, which still compiles against an unsigned parameter but converts to 1. That would make only C NULL, and the test would no longer insert the row its getDataCalls comment describes, where each column ends at one call because it is NULL. I pass kAllLobsNull there, which has the value 0x7, so the row remains the one with three NULL LOBs.

Two concrete values show the difference. Under the present loop, true sets the null bits of columns 4, 5 and 6, and false sets none. Under the new loop, the mask 0x7 sets the same three bits, the mask 0 clears all three, and the mask 0x5 sets those of columns 4 and 6 and leaves column 5 filled. The present helper cannot produce that last row at all. Clearing bits explicitly is harmless, since the row is newly built inside Insert.

For Open I add an optional last ID instead of writing a second helper. Today Open(row, d, 7) asks for ID = 7. Afterwards it asks for IDs between 7 and 7, which selects the same rows, while Open(row, d, 1, 8) delivers rows 1 to 8. Taking the larger of id and last keeps the default of 0 safe for any non-negative id, including 0 itself. The query is also ordered by ID, because a test that compares row after row must not depend on the order in which the database happens to return them.

The storing test inserts one row per mask and then asks SQLite for typeof of each LOB column. The type is the important check, because reading a NULL back as bytes probably gives the same empty string as reading an empty value. With the mask 0x5 the expected types are null for C, text for N and null for B. The bytes are compared as well, so that a filled LOB next to a NULL one is shown to arrive complete. N comes back as UTF-8, so I widen it with Wide before the comparison.

The fetching test stores eight rows with the masks 0 to 7 and reads them through one query into the same three lists. In that order C is NULL in every second row, N alternates in pairs, and B is filled in the first four rows and NULL in the last four. This gives C and N both a step from a long LOB to a NULL and a step back, and B the step to a NULL. The final row is all NULL, and after it the fetch must answer 100.

Each row's LOBs get their own size, 40000 bytes plus twice the mask, so the values left from an earlier row differ in length from those expected now. For the mask 0x5 this means N holds 40010 bytes. The sizes have to stay even because N is built from half as many ASCII characters, each widened to two bytes. At about 40000 bytes a LOB probably needs more than one piece, so the tests do not only exercise values that fit into a single call.

For a NULL LOB I check the null bit, the empty data and that the last action on the list is MDS_LOB_PURGE. For a filled one I check the cleared null bit, the exact data and the state MDS_LOB_EOL. I also check that NAME keeps its value and is not marked NULL, since it is nullable as well and probably shares the byte of the null vector with the LOBs. I leave out a count of SQLGetData calls, because for a long LOB that number depends on how the driver cuts its pieces.

In both tests the list behind a NULL LOB parameter is empty. That keeps the expectation to what the null bit alone has to achieve, and it makes the typeof check meaningful, because an empty list without the null bit should be stored as an empty value and not as NULL. The back end itself needs no change. These cases describe behaviour it should already have, and they make sure that it stays that way.

@@ -38,6 +38,18 @@
     s.push_back('\0');
   }
   return s;
+}
+
+// Insert's mask of NULL LOBs: bit 0 is C, bit 1 N, bit 2 B.
+constexpr unsigned kAllLobsNull = 0x7;
+constexpr bool NullLob(unsigned mask, unsigned k) { return ((mask >> k) & 1) != 0; }
+// C, N and B of one row, `size` (even) bytes each, those of the mask empty.
+std::vector<std::string> MixedLobs(std::size_t size, unsigned mask) {
+  std::vector<std::string> lobs = {Text(size), Wide(Text(size / 2, 'A')), Binary(size)};
+  for (unsigned k = 0; k < 3; ++k) {
+    if (NullLob(mask, k)) lobs[k].clear();
+  }
+  return lobs;
 }
 
 // A DATETIME as the row holds it (day 197121 at tick 460293, of distinct
@@ -65,9 +77,10 @@
     Sql("DROP TABLE IF EXISTS XT");
     Sql("CREATE TABLE XT (ID INTEGER, NAME VARCHAR(20), D BLOB, C TEXT, N TEXT, B BLOB)");
   }
-  // Inserts one row of ID `id` with the three LOBs; the answer.
+  // Inserts one row of ID `id` with the three LOBs, those of the mask
+  // `nullLobs` NULL; the answer.
   int32_t Insert(int id, const std::string& clob, const std::string& nclob, const std::string& blob,
-                 bool nullLobs = false) {
+                 unsigned nullLobs = 0) {
     ExchangeRow row(RowColumns());
     MemoryLobList c(clob), n(nclob), b(blob);
     row.col(4).pLobRead = c.handle();
@@ -77,7 +90,7 @@
     row.PutVarying(1, "name" + std::to_string(id));
     row.PutValue<int32_t>(2, 999);
     row.Put(3, kDate);
-    for (int i = 4; i < 7 && nullLobs; ++i) row.SetNull(static_cast<std::size_t>(i), true);
+    for (unsigned k = 0; k < 3; ++k) row.SetNull(4 + k, NullLob(nullLobs, k));
     ExchangeDescriptors d(ses_, row.table());
     SQLHSTMT stm = Prepare("INSERT INTO XT (ID, NAME, D, C, N, B) VALUES (?, ?, ?, ?, ?, ?)");
     d.psmBlock().statement = stm;
@@ -110,6 +123,27 @@
               "name" + std::to_string(id));
     // The date reversed into the server's order.
     EXPECT_EQ(Column("D", id), kSentDate);
+  }
+}
+
+// Every mix of NULL and long LOBs in one row: a NULL one is stored as NULL,
+// not as an empty value, and the ones streamed beside it arrive whole.
+TEST_F(SqliteExchange, NullLobParametersArriveNullBesideLongOnes) {
+  const char* const columns[] = {"C", "N", "B"};
+  const char* const types[] = {"text", "text", "blob"};
+  for (unsigned mask = 0; mask <= kAllLobsNull; ++mask) {
+    SCOPED_TRACE(mask);
+    const int id = static_cast<int>(mask) + 1;
+    const std::vector<std::string> lobs = MixedLobs(40000, mask);
+    ASSERT_EQ(Insert(id, lobs[0], lobs[1], lobs[2], mask), NDS_RET_OK) << fb_.NdsWrn << fb_.IntTxt;
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(FirstValue(dbc_, std::string("SELECT typeof(") + columns[k] +
+                                     ") FROM XT WHERE ID = " + std::to_string(id)),
+                NullLob(mask, k) ? "null" : types[k]);
+    }
+    EXPECT_TRUE(Column("C", id) == lobs[0]);
+    EXPECT_TRUE(Wide(Column("N", id)) == lobs[1]);  // stored as UTF-8
+    EXPECT_TRUE(Column("B", id) == lobs[2]);
   }
 }
 
@@ -181,9 +215,12 @@
     getDataCalls = 0;
     getDataFailAt = -1;
   }
-  // Opens the query over row `id` into `row`, whose LOB lists are c, n, b.
-  int32_t Open(ExchangeRow& row, ExchangeDescriptors& d, int id) {
-    SQLHSTMT stm = Prepare("SELECT ID, NAME, D, C, N, B FROM XT WHERE ID = " + std::to_string(id));
+  // Opens the query over the rows `id` to `last` (row `id` alone without
+  // `last`), in that order, into `row`, whose LOB lists are c, n, b.
+  int32_t Open(ExchangeRow& row, ExchangeDescriptors& d, int id, int last = 0) {
+    SQLHSTMT stm = Prepare("SELECT ID, NAME, D, C, N, B FROM XT WHERE ID BETWEEN " +
+                           std::to_string(id) + " AND " + std::to_string(std::max(id, last)) +
+                           " ORDER BY ID");
     d.qryBlock().query = stm;
     fb_ = PrivateFeedback();
     if (int32_t rc = EdsCli_BindCols(ses_, &d.qry, &fb_)) return rc;
@@ -233,7 +270,7 @@
 }
 
 TEST_F(SqliteFetch, ANullLobEndsPurgedWithItsNullBit) {
-  ASSERT_EQ(Insert(5, "", "", "", true), NDS_RET_OK) << fb_.NdsWrn;
+  ASSERT_EQ(Insert(5, "", "", "", kAllLobsNull), NDS_RET_OK) << fb_.NdsWrn;
   ExchangeRow row(RowColumns());
   MemoryLobList c, n, b;
   row.col(4).pLobRead = c.handle();
@@ -248,6 +285,42 @@
     EXPECT_TRUE(list->data.empty());
   }
   EXPECT_EQ(getDataCalls, 3);  // one call each: NULL ends the column
+}
+
+// The rows of one query through the same lists, with every mix of NULL and
+// long LOBs: a NULL keeps nothing of the row before it and marks no column
+// beside it, and a LOB that follows a NULL arrives whole.
+TEST_F(SqliteFetch, NullLobsBetweenLongOnesKeepNothingOfTheRowBefore) {
+  for (unsigned mask = 0; mask <= kAllLobsNull; ++mask) {
+    const std::vector<std::string> lobs = MixedLobs(40000 + 2 * mask, mask);
+    ASSERT_EQ(Insert(static_cast<int>(mask) + 1, lobs[0], lobs[1], lobs[2], mask), NDS_RET_OK)
+        << fb_.NdsWrn;
+  }
+  ExchangeRow row(RowColumns());
+  MemoryLobList c, n, b;
+  MemoryLobList* const lists[] = {&c, &n, &b};
+  for (unsigned k = 0; k < 3; ++k) row.col(4 + k).pLobRead = lists[k]->handle();
+  ExchangeDescriptors d(ses_, row.table());
+  ASSERT_EQ(Open(row, d, 1, static_cast<int>(kAllLobsNull) + 1), NDS_RET_OK);
+  for (unsigned mask = 0; mask <= kAllLobsNull; ++mask) {
+    SCOPED_TRACE(mask);
+    const int id = static_cast<int>(mask) + 1;
+    const std::vector<std::string> lobs = MixedLobs(40000 + 2 * mask, mask);
+    ASSERT_EQ(Fetch(row, d.qry), NDS_RET_OK) << fb_.NdsWrn << fb_.IntTxt;
+    EXPECT_EQ(row.Value<int32_t>(0), id);
+    EXPECT_FALSE(row.IsNull(1));
+    EXPECT_EQ(row.Varying(1), "name" + std::to_string(id));
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(row.IsNull(4 + k), NullLob(mask, k)) << k;
+      EXPECT_TRUE(lists[k]->data == lobs[k]) << k;
+      if (NullLob(mask, k)) {
+        EXPECT_EQ(lists[k]->actions.back(), MDS_LOB_PURGE) << k;
+      } else {
+        EXPECT_EQ(lists[k]->state(), MDS_LOB_EOL) << k;
+      }
+    }
+  }
+  EXPECT_EQ(Fetch(row, d.qry), 100);
 }
 
 TEST_F(SqliteFetch, ResetBeforeTheNextFetchPurgesAWrittenListAndGoesOnAfterAFailure) {
